The pump thread tests only cover quit with the pump thread alone in the library lock's queue. Nothing here checks what happens when another thread is queued behind it. That thread should move up to the head, stay blocked while the main thread still owns the lock, and get the lock once the main thread releases it. If the pump thread's departure lost or stranded that waiter, shut-down could hang without any test here noticing. Please cover this case, including the order of the queue before the window is closed, and keep the existing checks as strict as they are.

LeavesTheLockQueueOnceQuitIsSet waits until the queue holds one entry belonging to the pump thread, closes the window, and then expects the count to be 0. That proves the pump thread's own entry goes away. It says nothing about entries behind it, because there are none, so a removal that emptied the whole queue would satisfy the count check just as well as one that took out a single entry.

The gap matters because the lock is first-come-first-served and each waiter waits on the event of its own queue slot. When an entry leaves from the head, the ones behind it have to shift together with their events. If the shift went wrong, the next release would signal the wrong event and the remaining thread would sleep forever. The lock probably has unit tests of its own on small instances, but the real pump thread leaving the real library lock is what this fixture is for.

The helper is the first obstacle. ReadQueue returns waiterCount and the thread id at index 0, and no more. Suppose the main thread is 1, the pump thread is 2 and another waiter is 3. With both queued, ReadQueue reports a count of 2 and a head of 2, so the identity of the second entry is lost. I want to see 2 followed by 3 before the close, and only 3 afterwards. A helper that returns the waiting ids in order, head first, gives exactly those two values and makes a failure message readable, since gtest prints both vectors.

I could leave ReadQueue alone and add a second helper beside it, but then two functions would take the same guard to read the same queue, one giving a subset of the other. Replacing it with QueuedThreads and moving the two existing uses over is cleaner. The wait in the existing test keeps its three conditions: one entry, a non-zero id, and that id equal to PumpThreadId(). The later count of 0 becomes a check that the list is empty.

That last translation has one trap. A loop up to waiterCount yields an empty list for a negative count as well, whereas EXPECT_EQ(count, 0) fails on it. To avoid loosening the check, the helper itself expects waiterCount to be at least 0 while it holds the guard. In a healthy run this never fires, and a corrupted count still fails the test.

For the second waiter I use plat::StartThread rather than std::thread. The fixture runs on the virtual clock, and the clock's rules wait for threads started through the platform layer but not for others. A plain std::thread joined from the main thread could stop virtual time for everyone. The thread function, TakeLibraryLockOnce, stores its id before it calls ApiLock, so the test can recognise its entry while it is still blocked. Once inside, it records whether the lock is held with itself as owner, and then it releases the lock.

The order has to be certain, not likely. The test takes the lock and waits until one thread is queued, and only then starts the waiter. With the main thread owning the lock, that first entry can only be the pump thread's, and the comparison against PumpThreadId() confirms it once both are queued. The pump thread waits in slices but keeps its entry between them, so the waiter cannot slip ahead. Putting the waiter ahead of the pump thread would be a different case, and it would depend on catching the pump thread between two passes, so I leave it out.

After the close, ProcessMessage on the main thread returns -1 as in the existing test, and the test waits for PumpThreadEnded(). At that point the queue must be just the waiter's id, and gWaiterHeldLock must still be false because the main thread has not released anything. Then ApiUnlock has to wake the waiter, JoinThread returns, the flag is true and the queue is empty. If the waiter's event were lost in the shift, the join would never finish, so that failure would show up as a hang rather than a failed expectation. I accept that, because the platform layer offers no join with a time limit.

Failure handling needs some care. DestroyApiLock requires that no thread is waiting, and the fixture's teardown ends up there. If an ASSERT returned from the test while the waiter was queued, the lock would be destroyed under a blocked thread and one failure would turn into a crash. So once the waiter has started, the checks are EXPECTs, and the test always reaches the unlock and the join. The ASSERTs before that point are safe, because only the pump thread can be queued then, as in the existing test.

The two globals are atomics like the existing gServiceThread and gServiceHeldLock, and the test resets them at its start so that repeated runs in one process do not see old values. The test finishes by expecting ApiTermLibrary() to return 0, which confirms that shut-down still works after the lock has passed through another thread. No library code has to change, since the lock header already describes removal of an entry wherever it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/thread.h"
@@ -25,6 +26,18 @@
 
 std::atomic<uint32_t> gServiceThread{0};
 std::atomic<bool> gServiceHeldLock{false};
+std::atomic<uint32_t> gWaiterThread{0};
+std::atomic<bool> gWaiterHeldLock{false};
+
+// A thread that takes the library lock once. Its id is known before it waits.
+void TakeLibraryLockOnce(void*) {
+    const uint32_t self = plat::CurrentThreadId();
+    gWaiterThread = self;
+    ApiLock();
+    const ApiLockState& lock = GetApiLockState();
+    gWaiterHeldLock = lock.locked == 1 && lock.owner == self;
+    ApiUnlock();
+}
 
 class PumpThreadTest : public LibraryFixture {
 protected:
@@ -34,13 +47,17 @@
     static bool PumpThreadEnded() {
         return std::atomic_ref<uint32_t>(GetWindowData().window.pumpThreadEnded).load() != 0;
     }
-    // The queue as the lock's guard sees it: entries and the head's thread.
-    static void ReadQueue(int32_t* count, uint32_t* head) {
+    // The queue as the lock's guard sees it: the waiting threads' ids, head first.
+    static std::vector<uint32_t> QueuedThreads() {
+        std::vector<uint32_t> threads;
         ApiLockState& lock = GetApiLockState();
         plat::EnterCriticalSection(lock.guard);
-        *count = lock.waiterCount;
-        *head = lock.waiterCount > 0 ? lock.queue[0].threadId : 0;
+        EXPECT_GE(lock.waiterCount, 0);
+        for (int32_t i = 0; i < lock.waiterCount; ++i) {
+            threads.push_back(lock.queue[static_cast<size_t>(i)].threadId);
+        }
         plat::LeaveCriticalSection(lock.guard);
+        return threads;
     }
 };
 
@@ -68,10 +85,8 @@
     ApiLock();
     // The pump thread comes to wait behind the main thread.
     ASSERT_TRUE(WaitFor([] {
-        int32_t count = 0;
-        uint32_t head = 0;
-        ReadQueue(&count, &head);
-        return count == 1 && head != 0 && head == PumpThreadId();
+        const std::vector<uint32_t> queue = QueuedThreads();
+        return queue.size() == 1 && queue[0] != 0 && queue[0] == PumpThreadId();
     }));
 
     // The user closes the window while the pump thread waits.
@@ -80,10 +95,7 @@
 
     // It stops waiting at its next look at quit, without ever getting the lock.
     ASSERT_TRUE(WaitFor([] { return PumpThreadEnded(); }));
-    int32_t count = -1;
-    uint32_t head = 0;
-    ReadQueue(&count, &head);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(QueuedThreads().empty());
     EXPECT_EQ(GetApiLockState().owner, plat::CurrentThreadId());
     ApiUnlock();
 
@@ -91,4 +103,31 @@
     EXPECT_EQ(GetWindowData().window.pumpThread, nullptr);
 }
 
+TEST_F(PumpThreadTest, LeavesItsPlaceToTheNextWaiterOnceQuitIsSet) {
+    gWaiterThread = 0;
+    gWaiterHeldLock = false;
+    ASSERT_EQ(ApiInitLibrary(), 0);
+    ApiLock();
+    ASSERT_TRUE(WaitFor([] { return QueuedThreads().size() == 1; }));
+    plat::Thread* waiter = plat::StartThread(TakeLibraryLockOnce, nullptr);
+    ASSERT_NE(waiter, nullptr);
+    // No ASSERT from here to the join: the lock must not be destroyed while the waiter is
+    // in its queue.
+    EXPECT_TRUE(WaitFor([] { return QueuedThreads().size() == 2; }));
+    EXPECT_EQ(QueuedThreads(), (std::vector<uint32_t>{PumpThreadId(), gWaiterThread.load()}));
+
+    plat::InjectClose(Window());
+    EXPECT_EQ(ProcessMessage(), -1);
+    EXPECT_TRUE(WaitFor([] { return PumpThreadEnded(); }));
+    // The waiter moved up to the head and still waits for the main thread's release.
+    EXPECT_EQ(QueuedThreads(), (std::vector<uint32_t>{gWaiterThread.load()}));
+    EXPECT_FALSE(gWaiterHeldLock.load());
+
+    ApiUnlock();
+    plat::JoinThread(waiter);
+    EXPECT_TRUE(gWaiterHeldLock.load());
+    EXPECT_TRUE(QueuedThreads().empty());
+    EXPECT_EQ(ApiTermLibrary(), 0);
+}
+
 }  // namespace
